The death tests for the panic report accept more than they should. A panic or an uncaught exception may end the process in any failing way and still pass, although it must end in SIGABRT. Several tests search the whole log, so a report without its backtrace can go unnoticed, notably after an abort. A comment also claims that standard error shows the previous handler running after the report, which it cannot show.

Make these tests check how the process ends, that the log holds the banner and one complete report, and that an earlier handler runs once the report is written.

These tests are the main guard on what a crashed run leaves behind, so I want them to fail when the report is incomplete or when the process ends in the wrong way. At present they are looser than their names suggest, and the looseness has three separate causes.

The first cause is `EXPECT_DEATH`. It is satisfied by any child that does not exit with status 0, as long as standard error matches the pattern. The panic test, the worker-thread test, the uncaught-exception test and the test without a log file all use it. The comment on `panic` in its header promises that it runs the hook and then aborts, and none of these four tests checks the abort.

A concrete input shows the gap. Suppose `panic("crash test")` prints its description and then calls `std::exit(1)`, or its hook crashes with SIGSEGV after printing. Under the present lines both children match `"panicked at .*panic_report_test.cpp:[0-9]+:[0-9]+:\ncrash test"` and count as dead, so the death assertion passes. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)` both fail, because the first has an exit status and the second has the wrong signal.

The signal tests already use `EXPECT_EXIT` with `KilledBySignal`, so I follow a form that is in use here. The uncaught exception belongs to the same group. Its runtime message on standard error comes from the standard library's own terminate handler, which finishes in `abort`, so SIGABRT is the right expectation there too.

The second cause is that each test searches the whole log text for its own fragment. `AbortIsReportedOnce` is the weakest case: it looks for `fatal signal 6 (SIGABRT)` and counts one `===== PANIC =====`. Take a log that reads `"banner line\n\n===== PANIC =====\nfatal signal 6 (SIGABRT)\n"` and stops there. Both present checks pass, although the backtrace, which is the useful part of the report, is missing.

The panic test has a smaller version of the same problem. It looks for `panic_report_test.cpp` anywhere in the text, and a symbolised backtrace could well contain that name as well. The check would then pass even if the description had lost its location. What I want is to look for the location in the description and for stack frames in the backtrace.

I could add the missing checks to each test one by one, but that would repeat the same lines in six places, and the next test could forget some of them again. Splitting the log once in the fixture is better. `only_report` reads the log, checks its outline and returns a `Report` with the `description` and the `backtrace` as separate strings. Each test then states only what is particular to its own way of crashing.

The outline it checks is the following. The text starts with `banner line`, and each of the two marker texts occurs exactly once. The description stands between the marker lines, and something follows the second one. For the truncated log above, the count of `===== BACKTRACE =====` is 0 instead of 1 and the second marker line is not found, so the outline check fails twice and prints the text. For a complete SIGSEGV report, the description is exactly `fatal signal 11 (SIGSEGV)`.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks, and `ADD_FAILURE` with an empty `Report` when the report cannot be split. The search for the second marker begins after the whole first marker line, including its line break. A missing description line therefore counts as an incomplete report, and the length passed to `substr` cannot underflow.

No existing check may get weaker on the way. Equality on the description for SIGSEGV, and for the abort behind a misused result, says the same as the old fragment with both marker lines around it. For the uncaught exception I use `ends_with` instead, because the old fragment fixed only the end of the description, and I do not want to claim more about its beginning than was established. The panic test keeps its stricter check that the blank line, the marker and `panicked at` directly follow the banner.

The third cause is the claim about order. The comment in the panic test says that the default handler's output on standard error shows that it ran after the report. The report goes to a file and the handler writes to standard error, so that output only shows that the handler ran at some point. If the handler ran first and the report came second, every present check in that test would still pass.

To test the order, the earlier handler has to look at the log itself. The new test installs a hook with `replace_panic_hook` before `open_log`, and so before the panic report is installed. When the hook runs, it reads the log through `log_text` and prints `, report written` or `, report missing` after the message. The death assertion accepts only the first, so a handler that runs too early fails the test. The header of the crash log says that the report is installed in front of the earlier handlers, so this order is intended behaviour and not an accident of the implementation.

The hook is set inside the child, so it does not replace anything in the parent process. The lambda captures `this`, which is safe because the fixture outlives the child's statement. Printing to `std::cerr` needs `<iostream>`. I correct the old comment so that it claims only that the default handler ran, and it points to the next test for the order.

I leave out a test in which two threads panic at the same time. Only the first may write a report, but whether that report is complete before the other thread aborts is a question of timing, and I would have to check the implementation before fixing an answer in a test. The cases covered here are deterministic, and together they pin down the signal, the two parts of the report and the order of the handlers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The two parts of a report, without the marker lines.
+  struct Report {
+    std::string description;
+    std::string backtrace;
+  };
+  // The one report in the log, after the banner. A second report (such as one for the abort that ends a panic)
+  // fails the test, and so does a report without a marker line, a description or a backtrace.
+  [[nodiscard]] Report only_report() const {
+    const std::string opening = "\n===== PANIC =====\n";
+    const std::string divider = "\n===== BACKTRACE =====\n";
+    const std::string text = log_text();
+    EXPECT_EQ(text.rfind("banner line\n", 0), 0U) << text;
+    EXPECT_EQ(count_of(text, "===== PANIC ====="), 1U) << text;
+    EXPECT_EQ(count_of(text, "===== BACKTRACE ====="), 1U) << text;
+    const auto start = text.find(opening);
+    const auto end = start == std::string::npos ? start : text.find(divider, start + opening.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete report in the log:\n" << text;
+      return {};
+    }
+    const auto description = start + opening.size();
+    const auto backtrace = end + divider.size();
+    EXPECT_LT(backtrace, text.size()) << "no backtrace in the report:\n" << text;
+    return {text.substr(description, end - description), text.substr(backtrace)};
+  }
+
   fs::path root_;
   fs::path log_;
 };
@@ -59,45 +86,59 @@
 }
 
 TEST_F(PanicReport, PanicWritesReportThenRunsPreviousHandler) {
-  // The previous (default) handler's output on standard error shows it ran after the report.
-  EXPECT_DEATH(
+  // The previous (default) handler's output on standard error shows that it ran; the next test checks the order.
+  EXPECT_EXIT(
       {
         open_log();
         panic("crash test");
       },
-      "panicked at .*panic_report_test.cpp:[0-9]+:[0-9]+:\ncrash test");
+      ::testing::KilledBySignal(SIGABRT), "panicked at .*panic_report_test.cpp:[0-9]+:[0-9]+:\ncrash test");
   const std::string text = log_text();
   EXPECT_EQ(text.rfind("banner line\n\n===== PANIC =====\npanicked at ", 0), 0U) << text;
-  EXPECT_NE(text.find("panic_report_test.cpp"), std::string::npos) << text;
-  EXPECT_NE(text.find("crash test\n===== BACKTRACE =====\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("velkrin::client::panic"), std::string::npos) << text; // a symbolised frame
-  EXPECT_EQ(count_of(text, "===== PANIC ====="), 1U) << text;                // the abort that ends it adds none
+  const Report report = only_report();
+  EXPECT_NE(report.description.find("panic_report_test.cpp"), std::string::npos) << report.description;
+  EXPECT_TRUE(report.description.ends_with(":\ncrash test")) << report.description;
+  EXPECT_NE(report.backtrace.find("velkrin::client::panic"), std::string::npos) << text; // a symbolised frame
+}
+
+// The earlier hook looks into the log itself, since its output alone cannot show what was written before it.
+TEST_F(PanicReport, EarlierHookRunsOnceTheReportIsWritten) {
+  EXPECT_EXIT(
+      {
+        replace_panic_hook([this](const PanicInfo& info) {
+          const bool written = log_text().find("\n===== BACKTRACE =====\n") != std::string::npos;
+          std::cerr << "earlier hook: " << info.message << (written ? ", report written" : ", report missing") << '\n';
+        });
+        open_log();
+        panic("crash test");
+      },
+      ::testing::KilledBySignal(SIGABRT), "earlier hook: crash test, report written");
+  const Report report = only_report();
+  EXPECT_TRUE(report.description.ends_with(":\ncrash test")) << report.description;
 }
 
 TEST_F(PanicReport, PanicOnWorkerThreadWritesOneReport) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         open_log();
         std::thread([] { panic("worker failed"); }).join();
       },
-      "worker failed");
-  const std::string text = log_text();
-  EXPECT_EQ(count_of(text, "===== PANIC ====="), 1U) << text;
-  EXPECT_NE(text.find("worker failed\n===== BACKTRACE =====\n"), std::string::npos) << text;
+      ::testing::KilledBySignal(SIGABRT), "worker failed");
+  const Report report = only_report();
+  EXPECT_TRUE(report.description.starts_with("panicked at ")) << report.description;
+  EXPECT_TRUE(report.description.ends_with(":\nworker failed")) << report.description;
 }
 
 TEST_F(PanicReport, UncaughtExceptionIsReported) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         open_log();
         std::thread([] { throw std::runtime_error("unexpected state"); }).join();
       },
-      "unexpected state"); // the runtime's own terminate message follows the report
-  const std::string text = log_text();
-  EXPECT_NE(text.find("terminate called after throwing an exception:\nunexpected state\n===== BACKTRACE ====="),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(count_of(text, "===== PANIC ====="), 1U) << text;
+      ::testing::KilledBySignal(SIGABRT), "unexpected state"); // the runtime's own terminate message follows the report
+  const Report report = only_report();
+  EXPECT_TRUE(report.description.ends_with("terminate called after throwing an exception:\nunexpected state"))
+      << report.description;
 }
 
 TEST_F(PanicReport, FatalSignalIsReportedAndKeepsItsExit) {
@@ -107,10 +148,7 @@
         std::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  const std::string text = log_text();
-  EXPECT_NE(text.find("\n===== PANIC =====\nfatal signal 11 (SIGSEGV)\n===== BACKTRACE =====\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(count_of(text, "===== PANIC ====="), 1U) << text;
+  EXPECT_EQ(only_report().description, "fatal signal 11 (SIGSEGV)");
 }
 
 TEST_F(PanicReport, AbortIsReportedOnce) {
@@ -120,9 +158,7 @@
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  const std::string text = log_text();
-  EXPECT_NE(text.find("fatal signal 6 (SIGABRT)"), std::string::npos) << text;
-  EXPECT_EQ(count_of(text, "===== PANIC ====="), 1U) << text;
+  EXPECT_EQ(only_report().description, "fatal signal 6 (SIGABRT)");
 }
 
 // A result asked for what it does not hold names the member on standard error and aborts; the abort then gets the
@@ -136,15 +172,13 @@
       },
       ::testing::KilledBySignal(SIGABRT),
       R"(base::Result::value\(\) asked of a result that holds an error \("no such file"\))");
-  const std::string text = log_text();
-  EXPECT_NE(text.find("\n===== PANIC =====\nfatal signal 6 (SIGABRT)\n===== BACKTRACE =====\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("(abort+", text.find("===== BACKTRACE =====")), std::string::npos) << text; // the stack itself
-  EXPECT_EQ(count_of(text, "===== PANIC ====="), 1U) << text;
+  const Report report = only_report();
+  EXPECT_EQ(report.description, "fatal signal 6 (SIGABRT)");
+  EXPECT_NE(report.backtrace.find("(abort+"), std::string::npos) << report.backtrace; // the stack itself
 }
 
 TEST(PanicWithoutLog, DefaultHandlerOnly) {
-  EXPECT_DEATH(panic("no log file"), "panicked at .*\nno log file");
+  EXPECT_EXIT(panic("no log file"), ::testing::KilledBySignal(SIGABRT), "panicked at .*\nno log file");
 }
 
 } // namespace
